On Windows, a program started from an MSYS or Cygwin terminal window is told that its standard streams are not terminals, so it behaves as if redirected. IsTerminal should recognise those terminals too, while ordinary pipes and files still count as non-terminals.

IsTerminal returns whatever IsConsole says about the handle, and IsConsole accepts a handle only when GetConsoleMode succeeds on it. MSYS and Cygwin terminals can give a native program named pipes that stand for a pseudo-terminal instead of console handles. GetConsoleMode fails on a pipe, so IsTerminal reports false although a person is sitting at the other end. Callers choose between ConsoleKind::kTerminal and ConsoleKind::kStream by this answer, and the error report reads a line from standard input only when it is true.

These pipes can be told apart by name. The name starts with \msys- or \cygwin- and contains -pty followed later by -master. I ask GetFileType first, so that only pipes go on to the name query, and then read the name with GetFileInformationByHandleEx. Widening IsConsole itself would be shorter, but that function promises a handle on which the console API works, and WriteConsoleW would fail on a pipe. So the pipe test is a separate function, and only IsTerminal combines the two. Output to such a pipe probably still goes out as plain bytes, which suits a terminal that expects UTF-8.

For a standard output pipe named \msys-1888ae32e00d56aa-pty0-to-master, IsTerminal gives false today and will give true. For an anonymous pipe from a shell pipeline, with a name like \Win32Pipes.00001a2c.00000003, it gives false today and will still give false, because neither prefix matches. A null or invalid handle is not of type FILE_TYPE_PIPE, so it stays false. FileNameLength counts bytes, so it has to be divided by the size of a wchar_t. If a name does not fit the buffer, the query fails and the stream counts as no terminal.

A test can create named pipes with CreateNamedPipeW, set one as standard output and check the answer for a matching name and for a name without the -pty part. What still has to be checked is that the code behind ConsoleKind::kTerminal does not call console functions directly on the standard handles, since those calls would fail on such a pipe.

@@ -28,6 +28,22 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is a pipe that stands for an MSYS or Cygwin terminal.
+// Such a pipe is no console, but its name tells what it is, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos && name.find(L"-master", pty) != std::wstring_view::npos;
 }
 
 // The length of the longest prefix of `text` that ends on a whole UTF-8
@@ -103,6 +119,9 @@
   return true;
 }
 
-bool IsTerminal(StandardStream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(StandardStream stream) {
+  const HANDLE handle = HandleOf(stream);
+  return IsConsole(handle) || IsTerminalPipe(handle);
+}
 
 }  // namespace quillet::platform
